The level menu tests do little with the second page of a zone that has thirty levels. They swipe there once and check that the page is remembered, but nothing checks where levels 16 to 30 sit, that a swipe back returns to the first page, or that a level on the second page can be started. Swipes that begin on a level button are not tried either, although the buttons fill much of the grid. Please cover these cases, including the second page on a tablet and level 16 opening after level 15, so that paging regressions are caught.

The level menu spreads up to thirty levels over two pages of five columns by three rows, and the tests treat the second page mostly as a number. In `EachZoneRemembersItsPage` a finger goes from x = 135 to x = 40, `getCurrentPage()` becomes 1, and after a frame the dots and the page memory follow. That shows the counter works. It does not show that the levels of that page are in the window, or that the player can do anything with them.

The grid test has a similar gap. The positions it reads come from zone 2, whose twelve levels all fit on the first page in rows of 5, 5 and 2. A mistake that applies only from index 15 onwards, such as continuing with a fourth row instead of a new page, leaves those expectations intact. Zone 3 has exactly thirty levels, so it is the natural zone for checking the second page.

I want to cover this with the touches a player makes, not by calling `gotoPage` on the grid. `gotoPage` would bypass the touch handling, which is where a drag has to be told apart from a press. The fixture already offers `down`, `move` and `up`, so a small `swipe` helper that takes a start and an end point is enough. It sends one move to the midpoint, one to the end point, and then lifts the finger there.

The existing swipe can use the same helper without losing its meaning. Today it moves through x = 100 on the way from 135 to 40; with the helper the intermediate point is 87.5. Start, end and direction are unchanged, and the total of 95 points is far beyond the grid's default dead zone of 10. The helper deliberately runs no frames, because that test reads the page straight after the finger is up, before any frame has run.

Everything that needs the second page in its final place has to wait for the slide. The grid declares a page move of 0.45 seconds, and the fixture's `finishFade` already relies on 45 frames being enough for a fade of half a second. I use the same 45 frames under a separate name, `finishPageMove`, so that a reader does not look for a screen change that is not happening.

For the state of a page I compare three things together: the grid's current page, the entry in the page memory for `GameData.CurrentWorld`, and the two dots, where the disabled dot marks the current page. A helper, `expectPage`, does this in one call, so each use of it checks their agreement. I call it only after frames have run, since the dots and the memory are brought up to date by the menu's frame update.

There is a trap in tapping buttons from tests: `tap` works from the node's own centre, so it may well hit a button that no player could see. For that reason I add an `isOnScreen` check that compares the centre with the window size, and I use it before relying on a level of the second page. After the turn, level 1 must also be outside the window; otherwise the grid has changed its counter without moving.

For the layout I prefer a relative expectation to a fixed page width. In zone 3, the difference between the positions of index 15 and index 0 is taken as the shift, and each of the fifteen buttons on the second page must equal its counterpart on the first plus that shift. The shift must have no vertical part and must exceed 280, the distance from the first column to the last. If the second page were built as a fourth row, index 15 would sit at (0, -180) and both conditions would fail.

The tablet test deserves the same treatment, because it currently compares only levels of zone 2 there. At 1024 by 768 the scale is about 2.1333, and the design point 135 lies 105 left of the middle, so the swipe starts at 512 - 105 * s and ends at 512 - 200 * s. Afterwards the first and last levels of the second page must lie in the window. I do not pin their exact coordinates, since the claim I care about is that the page has arrived.

Opening levels across the page boundary is a separate risk. With only "3.15" completed in "easy", level 16 has to be enabled, carry tag 16 and the number "16", and show three dim stars of opacity 50. Levels 15 and 17 stay locked, because neither 14 nor 16 is completed. Showing the zone once before storing the result also proves that level 16 is locked at first, so the later expectation cannot pass by accident.

A swipe that starts on a button is the case most likely to go wrong in ordinary use. The grid promises that a touch travelling more than its drag distance no longer counts as a press. So I start at the centre of level 1, which is open, and move 95 points to the left. Long enough afterwards for a fade to have completed, the same menu must still be on, the button must not be left pressed, and page 1 must be current. The return swipe starts on level 16, which is locked there, and must turn the page back just the same.

Swiping back also has to reach the page memory. At the end of `EachZoneRemembersItsPage` zone 3 stands on page 1, so a swipe from 135 to 230 must give page 0 everywhere, put level 1 back at (100, 240), and still be page 0 when the zone is opened again. If the memory only ever recorded the way forward, the last of these checks would return 1.

Starting a level from the second page completes the picture. Tapping level 17 while it is locked must leave the menu on. Tapping level 16 must give the path "Adventures/3/16.1", with `CurrentLevel` 16 and `CurrentPart` 1, even when `CurrentPart` was 3 before. An index counted from the start of the page would yield level 1 here, which a tap on the first page cannot reveal. I expect the level layer to appear even if no part file exists for that path, since `LevelScene` describes a failed load as a level that never starts but still answers the back key.

I leave one behaviour alone: what a swipe beyond the first or last page does. `gotoPage` is documented as clamping its argument, but that says nothing certain about a release after a drag, and I would rather not fix an expectation on a guess. All the existing checks stay, and only the test code changes, so the menu itself behaves as before.

@@ -58,6 +58,33 @@
       if (auto* label = dynamic_cast<engine::LabelBMFont*>(child)) return label->getString();
     // A locked level has no label, so it comes back as an empty text.
     return "";
+  }
+  // A finger down at `from`, dragged to `to` and lifted there. No frame runs, so the grid has not
+  // slid to its new page yet when this returns.
+  static void swipe(engine::Vec2 from, engine::Vec2 to) {
+    down(from);
+    move((from + to) * 0.5f);
+    move(to);
+    up(to);
+  }
+  // Lets the grid slide to its page, which takes 0.45 s.
+  static void finishPageMove() { tickFrames(45); }
+  // tap() would also reach a button outside the window, so the tests of the second page ask this
+  // first.
+  static bool isOnScreen(const engine::Node* node) {
+    const engine::Vec2 p = centreOf(node);
+    const engine::Size window = engine::Director::shared().getWinSize();
+    return p.x > 0 && p.x < window.width && p.y > 0 && p.y < window.height;
+  }
+  // The grid, the page memory of the zone shown and the dots agree on `page`, counted from 0. The
+  // dots and the memory follow the grid in the menu's update, so a frame must have run.
+  static void expectPage(MenuScene* menu, int page) {
+    EXPECT_EQ(menu->getLevelGrid()->getCurrentPage(), page);
+    EXPECT_EQ(GameData.getLevelMenuPage(GameData.CurrentWorld), page);
+    const std::vector<engine::MenuItem*> dots = menu->getPageDots()->items();
+    ASSERT_EQ(dots.size(), 2u);
+    for (size_t i = 0; i < dots.size(); ++i)
+      EXPECT_EQ(dots[i]->isEnabled(), static_cast<int>(i) != page) << "dot " << i;
   }
   static engine::MenuItem* bottomButton(MenuScene* menu, int index) {
     // The row is recognised by its five items, and the page dots are ruled out by pointer in case
@@ -125,6 +152,24 @@
   EXPECT_FALSE(buttons[2]->isEnabled());
 }
 
+TEST_F(MenuSceneTest, TheFirstLevelOfTheSecondPageOpensAfterTheLastOfTheFirst) {
+  GameData.GameMode = 13;
+  std::vector<engine::MenuItem*> buttons = levelButtons(showZone(3));
+  ASSERT_EQ(buttons.size(), 30u);
+  EXPECT_FALSE(buttons[15]->isEnabled());
+
+  // Level 15 is the last one of the first page.
+  GameData.Database->SetLevelData("3.15", "easy", 40, 2, 100);
+  buttons = levelButtons(showZone(3));
+  ASSERT_EQ(buttons.size(), 30u);
+  EXPECT_FALSE(buttons[14]->isEnabled());
+  EXPECT_TRUE(buttons[15]->isEnabled());
+  EXPECT_FALSE(buttons[16]->isEnabled());
+  EXPECT_EQ(buttons[15]->getTag(), 16);
+  EXPECT_EQ(numberOf(buttons[15]), "16");
+  EXPECT_EQ(starOpacities(buttons[15]), (std::vector<int>{50, 50, 50}));
+}
+
 TEST_F(MenuSceneTest, ReadsProgressOnlyAfterTheBackgroundSavesAreIn) {
   GameData.GameMode = 13;
   // The zone's results are still being written, with more saves queued
@@ -167,6 +212,15 @@
   EXPECT_EQ(buttons[9]->getPosition(), engine::Vec2(280, -60));
   EXPECT_EQ(buttons[11]->getPosition(), engine::Vec2(70, -120));
   EXPECT_EQ(centreOf(buttons[0]), engine::Vec2(100, 240));
+  // 30 levels: the second page repeats the layout of the first, moved to the right by more than
+  // the 280 between the first column and the last.
+  const std::vector<engine::MenuItem*> full = levelButtons(showZone(3));
+  ASSERT_EQ(full.size(), 30u);
+  const engine::Vec2 shift = full[15]->getPosition() - full[0]->getPosition();
+  EXPECT_GT(shift.x, 280.0f);
+  EXPECT_EQ(shift.y, 0.0f);
+  for (size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(full[i + 15]->getPosition(), full[i]->getPosition() + shift) << "level " << i + 16;
 }
 
 TEST_F(MenuSceneTest, OnATabletTheGridKeepsTheDesignLayoutAtItsScale) {
@@ -184,6 +238,18 @@
   EXPECT_NEAR(last.x, 512 - 70 * s, 0.01);
   // The third row is 120 below the first, so 240 - 120 = 120 in design units, about 256 here.
   EXPECT_NEAR(last.y, 120 * s, 0.01);
+
+  // The second page comes fully into the larger window as well. The swipe is the one from x = 135
+  // to x = 40 of the design, measured from the middle.
+  MenuScene* menu = showZone(3);
+  const std::vector<engine::MenuItem*> full = levelButtons(menu);
+  ASSERT_EQ(full.size(), 30u);
+  swipe({512 - 105 * s, 210 * s}, {512 - 200 * s, 210 * s});
+  finishPageMove();
+  expectPage(menu, 1);
+  EXPECT_TRUE(isOnScreen(full[15]));
+  EXPECT_TRUE(isOnScreen(full[29]));
+  EXPECT_FALSE(isOnScreen(full[0]));
 }
 
 TEST_F(MenuSceneTest, EachZoneRemembersItsPage) {
@@ -195,10 +261,7 @@
   EXPECT_TRUE(secondDot->isEnabled());
 
   // A swipe to the left from between two buttons.
-  down({135, 210});
-  move({100, 210});
-  move({40, 210});
-  up({40, 210});
+  swipe({135, 210}, {40, 210});
   EXPECT_EQ(menu->getLevelGrid()->getCurrentPage(), 1);
   // The grid has changed its page by the time the finger is up, but the dots are read only after a
   // frame has run.
@@ -218,6 +281,42 @@
   tap(menu->getPageDots()->items()[0]);
   tickFrames();
   EXPECT_EQ(menu->getLevelGrid()->getCurrentPage(), 1);
+
+  // The reopened menu shows the levels of its page, not only its number.
+  finishPageMove();
+  EXPECT_TRUE(isOnScreen(levelButtons(menu)[15]));
+  EXPECT_FALSE(isOnScreen(levelButtons(menu)[0]));
+  // A swipe to the right leads back, and the memory follows in this direction too.
+  swipe({135, 210}, {230, 210});
+  finishPageMove();
+  expectPage(menu, 0);
+  const engine::Vec2 first = centreOf(levelButtons(menu)[0]);
+  EXPECT_NEAR(first.x, 100, 0.01);
+  EXPECT_NEAR(first.y, 240, 0.01);
+  EXPECT_EQ(showZone(3)->getLevelGrid()->getCurrentPage(), 0);
+}
+
+TEST_F(MenuSceneTest, ASwipeThatStartsOnALevelTurnsThePageAndStartsNothing) {
+  MenuScene* menu = showZone(3);
+  const std::vector<engine::MenuItem*> buttons = levelButtons(menu);
+  ASSERT_EQ(buttons.size(), 30u);
+  // Level 1 is open, so a press would start it.
+  ASSERT_TRUE(buttons[0]->isEnabled());
+  const engine::Vec2 open = centreOf(buttons[0]);
+  swipe(open, open - engine::Vec2(95, 0));
+  // Long enough for a level to appear, had one been started.
+  finishFade();
+  ASSERT_EQ(on<MenuScene>(), menu);
+  EXPECT_FALSE(buttons[0]->isSelected());
+  expectPage(menu, 1);
+
+  // Back again, this time from a locked level.
+  ASSERT_FALSE(buttons[15]->isEnabled());
+  const engine::Vec2 locked = centreOf(buttons[15]);
+  swipe(locked, locked + engine::Vec2(95, 0));
+  finishFade();
+  ASSERT_EQ(on<MenuScene>(), menu);
+  expectPage(menu, 0);
 }
 
 TEST_F(MenuSceneTest, AnOpenLevelStartsAtItsFirstPartALockedOneNever) {
@@ -237,6 +336,32 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->levelPath, "Adventures/2/1.1");
   EXPECT_EQ(GameData.CurrentLevel, 1);
+  EXPECT_EQ(GameData.CurrentPart, 1);
+}
+
+TEST_F(MenuSceneTest, ALevelOfTheSecondPageStartsFromThere) {
+  GameData.GameMode = 13;
+  GameData.CurrentPart = 3;
+  GameData.Database->SetLevelData("3.15", "easy", 40, 2, 100);
+  MenuScene* menu = showZone(3);
+  const std::vector<engine::MenuItem*> buttons = levelButtons(menu);
+  ASSERT_EQ(buttons.size(), 30u);
+  swipe({135, 210}, {40, 210});
+  finishPageMove();
+  ASSERT_TRUE(isOnScreen(buttons[15]));
+  ASSERT_TRUE(isOnScreen(buttons[16]));
+
+  tap(buttons[16]);  // level 17, locked
+  finishFade();
+  ASSERT_EQ(on<MenuScene>(), menu);
+
+  tap(buttons[15]);
+  finishFade();
+  LevelScene* level = on<LevelScene>();
+  ASSERT_NE(level, nullptr);
+  // The level's number in the zone, not its place on the page.
+  EXPECT_EQ(level->levelPath, "Adventures/3/16.1");
+  EXPECT_EQ(GameData.CurrentLevel, 16);
   EXPECT_EQ(GameData.CurrentPart, 1);
 }
 
